When the same machine causes two conflicts on the notes file in one day, the sync program that puts the machine's name and a date into the copy's name has to tell the second copy apart, and it does so with a number, as in "zzfdat (host's conflicted copy 2026-12-07 (1)).nod". Such a numbered copy is taken for an ordinary file today, so its notes are not treated as belonging to the notes file. Numbered copies of this form should be recognised as conflict copies, with a number of any length. Names with anything but digits in the inner parentheses should stay ordinary files.

The names of conflict copies are described by kShapes, a table of small patterns for what stands between the notes file's stem and its extension. The third pattern is the one with the other machine's name, and it ends in a date and a closing parenthesis. Unlike the other two patterns, it holds no time of day. Two copies from one machine on one day would therefore get the same name, so the sync program has to add something. As far as I know it adds a number in parentheses after the date, and this should be checked against real names from that program.

The present matcher cannot accept that number. Take " (host's conflicted copy 2026-12-07 (1))" as the text between stem and extension. The "*" tries one character, then two, and so on, and with "host" taken the rest of the pattern fits up to the last digit of the date. The pattern then wants ")" while the text has a space, so fits is false and matches returns false. No other length for "*" helps, because "'s conflicted copy " occurs only once in the text. The copy without a number, " (host's conflicted copy 2026-12-07)", does match today.

This matters because the answer decides how the rest of the program treats the file. The file listing, the live list and the library index all ask isConflictCopyName about names, and a numbered copy currently goes down the path for ordinary files in each of them. The user then probably sees a stray file beside the notes, and the notes inside it are probably not merged. The second conflict of a day is no less valuable than the first, so the two should get the same answer.

The cheapest remedy would be a fourth pattern that ends in " (*))", using the wildcard that already exists. I do not want that, because "*" takes any text of one character or more. A name such as "zzfdat (host's conflicted copy 2026-12-07 (draft)).nod", which a user may well have typed, would then count as a conflict copy. The header promises that only the known shapes count, so the inner part has to be digits and nothing else. A pattern with a single "#" would be strict enough, but it would stop at 9.

So the pattern language needs two more signs. A "+" stands for a number of one digit or more, and "[" with "]" encloses a part that may be missing. With them the third pattern stays one entry and reads as one format with an optional number, instead of two nearly equal entries that must be kept in step. The signs are special only in the patterns. A machine name that contains a bracket or a plus is part of the text under "*", and it still matches there as an ordinary character.

For an optional part, matches first tries the pattern from just inside the bracket, and if that fails, it tries from behind the closing bracket. When the part was present, the matcher reaches "]" and simply steps over it without using any text. The second attempt is what keeps the unnumbered names working: for " (host's conflicted copy 2026-12-07)" the first attempt wants a space and meets ")", and the second attempt matches that ")" and ends with no text left. For the numbered example the first attempt takes the space, the parenthesis, the 1 and both closing parentheses, so the result becomes true.

The number can take every digit it finds without trying shorter lengths, since ")" follows "+" in the only pattern that uses it. This holds only while no pattern puts a digit after "+", so the comment on the table should state it. The same comment should say that brackets do not nest, because the search for the closing bracket stops at the first one. The patterns are constants in this file, so I see no need for a runtime check of their form.

The bracket and number signs must be handled before the test for empty text. The reason is that "[" and "]" use up no character themselves, so they must not fail merely because the text has ended. For "+", empty text has no digits and fails by the same comparison that rejects a letter. The digit test is then needed in two places, so it deserves a small helper that the "#" case shares.

A test should pin down that (1) and (12) after the date are accepted, through both overloads. It should also check that empty inner parentheses, (draft), (2b) and a missing last parenthesis are refused, and that the three unnumbered example names from the header still match. The header's comment shows the third shape only without a number, so a numbered example there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -12,12 +12,15 @@
 constexpr char kExtension[] = ".nod";
 
 // What each sync program puts between the notes file's stem and its extension: "#" stands for
-// a digit, "@" for a character of a device's short id (A to Z, 2 to 7), "*" for a text of one
-// character or more; every other character stands for itself.
+// a digit, "+" for a number of one digit or more, "@" for a character of a device's short id
+// (A to Z, 2 to 7), "*" for a text of one character or more, and "[" and "]" enclose a part
+// that may be missing; every other character stands for itself. Every "[" has its "]", such
+// parts do not nest, and no shape goes on with a digit after "+".
 constexpr const char* kShapes[] = {
     ".sync-conflict-########-######-@@@@@@@", // Syncthing
     " (conflicted copy ####-##-## ######)",   // Nextcloud, ownCloud
-    " (*'s conflicted copy ####-##-##)",      // Dropbox, with the other machine's name
+    // Dropbox, with the other machine's name; a further copy of the same day has a number.
+    " (*'s conflicted copy ####-##-##[ (+)])",
 };
 
 bool foldedEquals(QByteArrayView bytes, const char* lower)
@@ -32,9 +35,36 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text behind the digits it starts with; the whole text when it starts with none.
+QByteArrayView afterDigits(QByteArrayView text)
+{
+    while (!text.isEmpty() && isDigit(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// The rest of a shape behind the optional part that starts at its "[".
+const char* afterOptional(const char* shape)
+{
+    while (*shape != ']')
+        ++shape;
+    return shape + 1;
+}
+
 bool matches(const char* shape, QByteArrayView text)
 {
     for (; *shape; ++shape) {
+        if (*shape == '[') {
+            // With the optional part, or else without it.
+            return matches(shape + 1, text) || matches(afterOptional(shape), text);
+        }
+        if (*shape == ']')
+            continue; // The optional part was there; its end stands for no character.
         if (*shape == '*') {
             // One character or more, then the rest of the shape.
             for (qsizetype taken = 1; taken <= text.size(); ++taken) {
@@ -43,10 +73,17 @@
             }
             return false;
         }
+        if (*shape == '+') {
+            const QByteArrayView rest = afterDigits(text);
+            if (rest.size() == text.size())
+                return false;
+            text = rest;
+            continue;
+        }
         if (text.isEmpty())
             return false;
         const char c = text.front();
-        const bool fits = *shape == '#'   ? (c >= '0' && c <= '9')
+        const bool fits = *shape == '#'   ? isDigit(c)
                           : *shape == '@' ? ((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))
                                           : c == *shape;
         if (!fits)
